The cargo trigger tests that run a table of cases load the level twice before their first case. The fixture has already loaded a level, and the loop throws it away unused. Parsing and waking a level is pure overhead there. The first case should play on the level that is already loaded, and later cases should still start from a fresh one, with the same checks.

SetUp calls LoadLevel and then fetches truck, loading and delivery from the result. The two table-driven tests, the one over tags and the one over broken scene data, begin every iteration with another LoadLevel and the same lookups, except that the one over tags does not fetch delivery. On the first iteration nothing has touched the level from SetUp: no tag is set, nothing is destroyed and no truck has entered. That load is therefore wasted. LoadLevel goes through engine.scenes().LoadNow and then runs a frame, so it is probably the most expensive single call in these loops apart from the timelines themselves.

For a table of two cases, say "wood" and "crate", the present lines load the level three times: once in SetUp, once for "wood" and once for "crate". With the new lines it is loaded twice. "wood" runs on the level from SetUp, and "crate" gets a new one. In general, N cases cost N loads instead of N + 1. The saving is one load per table test, which is modest. It costs no coverage, though, because every case still sees an untouched level.

I move the load and the three lookups into a helper, FreshLevel, which SetUp calls and which the loops call for every case but the first. Skipping only the load inside the loops and leaving the lookups there would also work, but it would keep three copies of the same fetch code. Playing several cases on one level would save far more, but a finished case leaves a loaded truck and hidden objects behind, and a broken scene cannot be repaired cheaply, so I reject that. I also leave the lengths of the timelines alone, because the checks rely on steps that come late in them.

The skip compares the address of c with the address of the first element. This works because c is a reference into the cases array, and it needs no counter. It relies on nothing disturbing the level between SetUp and the loop, so I say so in a comment at the first loop. The tag test now fetches delivery as well, which is harmless because SetUp already requires that component. In the broken-data test the captured log is still cleared after the level is ready and before breakIt runs, so whatever SetUp's load logs cannot reach the counts. Two comments need mending: the one on the pointers, which says the loops fetch them again themselves, and the one on breakIt, which says the level is loaded again for each case.

No new test is needed, since the existing checks pin the behaviour down. If the first case ran on a level that was not fresh, its checks on the slots, the panels or the log would be the place where it shows. What deserves care is that any case added to either table, in any position, still gets a level of its own, and the address comparison ensures that.

@@ -18,14 +18,18 @@
 // The level scene with its truck driven into the loading point (or the delivery point).
 class CargoTriggerTest : public WorldFixture {
 public:
-    // These point into the level loaded last. A test that loads the level again must fetch them
-    // again, as the loops below do.
+    // These point into the level loaded last. A test that needs another level gets it through
+    // FreshLevel, which fetches them again.
     SceneObject* truck = nullptr;
     StartTrigger* loading = nullptr;
     EndTrigger* delivery = nullptr;
     double entry = 0;
 
-    void SetUp() override {
+    void SetUp() override { FreshLevel(); }
+
+    // Replaces the level by an untouched one. Loading is costly, so a loop over cases calls this
+    // only from its second case on: the first one plays on the level from SetUp.
+    void FreshLevel() {
         LoadLevel();
         truck = Need("Truck");
         loading = Comp<StartTrigger>("LoadingPoint");
@@ -146,10 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("tag '") + c.tag + "'");
         // Each case needs a fresh level, because the previous one left a loaded truck and hidden
-        // objects behind.
-        LoadLevel();
-        truck = Need("Truck");
-        loading = Comp<StartTrigger>("LoadingPoint");
+        // objects behind. Nothing has touched the level from SetUp yet, so the first case takes
+        // that one.
+        if (&c != &cases[0]) FreshLevel();
         // Set before the truck enters, so that the whole timeline runs with this tag.
         loading->gameObject()->SetTag(c.tag);
         DriveIn(*loading);
@@ -277,7 +280,7 @@
 // rest of the timeline and the game going on.
 TEST_F(CargoTriggerTest, BrokenSceneDataIsReportedOnceAndSkipped) {
     // breakIt gets the running test instead of capturing objects, because the level is loaded
-    // again for each case and must be damaged after that.
+    // again between the cases and each new one must be damaged after its load.
     struct Case {
         const char* what;
         bool delivery;
@@ -312,10 +315,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadLevel();
-        truck = Need("Truck");
-        loading = Comp<StartTrigger>("LoadingPoint");
-        delivery = Comp<EndTrigger>("DeliveryPoint");
+        // The level from SetUp is still whole when the first case comes to break it.
+        if (&c != &cases[0]) FreshLevel();
         // Drops what the level load has logged, so the counts below cover just the damage and the
         // timeline.
         log.ClearCaptured();
